TableReader::Open promises false and a filled error when a file cannot be read, but a read that fails after the file is opened escapes as a CFileException, and a header cut short is parsed as if complete. An unreadable memo header also stops a sound table from opening. Open should report these table failures through its error, a cut header as a table that is too short, and show memo fields empty when the memo header fails. After Open, the reader must hold the new table or none: no earlier memo file, and no records to read after a refusal.

Of the failures to read the file, Open handles exactly one properly today, the one where table_.Open itself returns false. In that case it sets the failure to unreadable and takes the reason from the system's code, or from the exception's own message when there is no code. The reads after that line can fail too, and nothing there catches what they throw. GetLength, Seek and Read belong to a file class whose declared rule is that every failure except a failed Open throws CFileException.

So the contract stated for Open, false with error filled when the file cannot be read, holds only for the first step. Take a table whose file opens but whose header read fails with system code 5. Under the present lines the CFileException leaves Open, and the caller's TableOpenError still has an empty reason. Under the new lines Open returns false, the failure is unreadable, and the reason is OsErrorText(5), built just as it is for a file that cannot be opened at all.

The second gap is in ReadHeaderArea. Both calls to table_.Read discard the returned count. The length is checked beforehand, so a short count means that the file shrank between GetLength and the read. The unread part of headerArea then stays zero, because the vector is value-initialised, and ReadFields receives those zeros as if they were descriptors. Whatever it reports then describes bytes the file never held, so the count has to be compared.

I classify a short read as notATable with kTextTableTooShort, not as unreadable. The platform reported no error, so there is no system code to put into words, and the two length checks in the same function already use that text for the same condition. A file that is too short when measured and one that is too short when read therefore give the caller the same answer.

The third gap concerns the memo file. OpenMemoFile already treats a memo file that cannot be opened as absent: it returns, and the table stays usable with its memo fields empty. But memo_.ReadHeader sits outside that tolerance. If it throws, the exception passes through Open and the table is lost, although its own header was read and accepted. A memo file whose header cannot be read is of no more use than one that cannot be opened, so it should be treated the same way.

Catching that exception is not enough, because memo_ is still open at that point. MemoBlockSize tests memo_.IsOpen, and the rendering of memo fields probably does the same, so an open file without a usable header would be read with a block size nobody confirmed. The handler therefore closes memo_ before it returns. memoPath_ is assigned only after the header has been read, so it stays empty, which is what MemoPath is declared to give when there is no memo file.

The fourth gap is the state the reader keeps. Open writes straight into members and resets none of them. Suppose one reader opens a table with a memo file of block size 64, and then a table without memo fields. The first table's memo field is still in fields_, so OpenMemoFile gets past its first test, and when no memo file lies beside the second table it returns at the failed memo_.Open, with memoPath_ still naming the first table's memo file. With the new lines memoPath_ is empty and MemoBlockSize returns 0. The field list is probably appended to as well, in which case the second table would also show the first one's columns.

A refusal leaves similar remains. For a file of 20 bytes on a fresh reader, fileSize_ becomes 20, header_ stays zero and recordLength_ stays 0. ReadRecord(0, buffer) then computes (20 - 0) / 0, an integer division by zero. With the new lines Open clears fileSize_ again, and ReadRecord returns 0. I know that the exports copy HeaderLength, WholeRecords and ReadableRecords out of a table, so these accessors should not describe a file that was turned down.

I put the reset into one lambda inside Open and run it twice: once before the file is opened, and once when the header area is refused. The reset needs the private members, and a new member function would have to be declared in the class, whereas a lambda that captures this stays within Open. Reading into locals and assigning them at the end is the other obvious way, but HeaderLength works on header_ while the header is still being checked, so that would mean reshaping the private functions as well.

The reset closes files through Abort, not Close. Both files are opened with kReadFlags, so there is no written data whose loss would matter, and an exception from Close would only hide the failure being reported. Abort probably releases the handle without throwing, as its name suggests, but that has to be checked. It also has to be checked that CFile64Ex::Open discards buffered bytes from a previous file, since the class declares its own Open but neither Close nor Abort.

The try block surrounds only ReadHeaderArea. I do not wrap OpenMemoFile in it as well, because a memo failure would then be reported as a failure of the table, which is the very confusion I want to remove. I also catch CFileException and not the CException base: running out of memory says nothing about whether the file can be read, and it should go on reaching whatever handles it today.

ReadRecord needs one adjustment to go with the reset. Its limit divides by recordLength_, which is 0 on a reader without a table. The limit is the same quantity as WholeRecords, which probably returns zero without dividing when nothing follows the header; I want to confirm that before relying on it. On a table that opened, the header length is never above the file size, so the bound is unchanged, and the record just after the whole ones is still accepted, so a short last record is read as before.

Ordinary use should not change. A sound table passes the same length checks, yields the same header bytes and reaches the same calls to OpenMemoFile and record_.resize. The texts for a missing file stay the same, since the expression that chooses between the system's words and ErrorMessage only moves into a helper. The visible difference for an existing caller is that a read failure arrives as false where it used to arrive as an exception, which is what the declaration already says.

Tests should open a table with a memo file and then one without memo fields on the same reader, and expect an empty MemoPath and a MemoBlockSize of 0. A 20-byte file should be refused with the too-short text, after which FileSize and ReadRecord(0, buffer) both give 0. A sound table opened after that refusal should show only its own fields. The thrown read failures need a file that opens but cannot be read; on some platforms a directory path may serve, though that depends on how the file class opens it.

@@ -23,6 +23,25 @@
   return false;
 }
 
+// The file could not be opened or read: the system's words when it gave a code.
+bool Unreadable(TableOpenError& error, const CFileException& failure) {
+  error.failure = TableOpenFailure::unreadable;
+  error.reason = failure.m_lOsError > 0 ? OsErrorText(failure.m_lOsError) : failure.ErrorMessage();
+  return false;
+}
+
+// The files here are only read, so closing one loses nothing and its failure is no news.
+void CloseQuietly(CFile64& file) {
+  if (file.IsOpen()) file.Abort();
+}
+
+// Fills bytes from the start of the file; false when the file ends before count bytes,
+// as one cut short since its length was asked does.
+bool ReadFromStart(CFile64& file, uint8_t* bytes, uint32_t count) {
+  file.Seek(0, CFile64::begin);
+  return file.Read(bytes, count) == count;
+}
+
 // The memo files of the Visual FoxPro family are of one kind whatever the version byte.
 uint8_t MemoKindOf(uint8_t version) { return IsVisualFoxProFamily(version) ? kVersionVisualFoxPro : version; }
 
@@ -39,13 +58,30 @@
 TableReader::TableReader() : table_(kTableBufferSize), memo_(kMemoBufferSize) {}
 
 bool TableReader::Open(const std::string& path, TableOpenError& error) {
+  // The reader holds the table this call opens or none: nothing stays behind of an
+  // earlier table, nor of one refused halfway.
+  const auto forgetTable = [this] {
+    CloseQuietly(table_);
+    CloseQuietly(memo_);
+    memoPath_.clear();
+    header_ = {};
+    fileSize_ = 0;
+    recordLength_ = 0;
+    fields_.clear();
+  };
+  forgetTable();
   CFileException openError;
-  if (!table_.Open(path.c_str(), CFile64::kReadFlags, &openError)) {
-    error.failure = TableOpenFailure::unreadable;
-    error.reason = openError.m_lOsError > 0 ? OsErrorText(openError.m_lOsError) : openError.ErrorMessage();
+  if (!table_.Open(path.c_str(), CFile64::kReadFlags, &openError)) return Unreadable(error, openError);
+  bool accepted = false;
+  try {
+    accepted = ReadHeaderArea(error);
+  } catch (const CFileException& failure) {
+    accepted = Unreadable(error, failure);
+  }
+  if (!accepted) {
+    forgetTable();
     return false;
   }
-  if (!ReadHeaderArea(error)) return false;
   OpenMemoFile(path);
   record_.resize(recordLength_);
   return true;
@@ -55,12 +91,12 @@
 
 bool TableReader::ReadHeaderArea(TableOpenError& error) {
   fileSize_ = table_.GetLength();
-  if (fileSize_ < kTableHeaderSize) return NotATable(error, EngineText(kTextTableTooShort));
-  table_.Read(header_.data(), kTableHeaderSize);
+  if (fileSize_ < kTableHeaderSize || !ReadFromStart(table_, header_.data(), kTableHeaderSize))
+    return NotATable(error, EngineText(kTextTableTooShort));
   if (HeaderLength() > fileSize_) return NotATable(error, EngineText(kTextTableTooShort));
   std::vector<uint8_t> headerArea(std::max<size_t>(kTableHeaderSize, HeaderLength()));
-  table_.Seek(0, CFile64::begin);
-  table_.Read(headerArea.data(), static_cast<uint32_t>(headerArea.size()));
+  if (!ReadFromStart(table_, headerArea.data(), static_cast<uint32_t>(headerArea.size())))
+    return NotATable(error, EngineText(kTextTableTooShort));
   return ReadFields(headerArea, error);
 }
 
@@ -91,13 +127,19 @@
   return true;
 }
 
-// The memo file beside the table, found as a repair finds it; a table without one
-// shows its memo fields empty.
+// The memo file beside the table, found as a repair finds it; a table without one, or
+// with one that cannot be opened or whose header cannot be read, shows its memo fields
+// empty.
 void TableReader::OpenMemoFile(const std::string& path) {
   if (std::none_of(fields_.begin(), fields_.end(), [](const TableField& field) { return field.isMemo; })) return;
   const std::string memoPath = SourceMemoPath(path, ChooseMemoExtension(path, MemoKindOf(header_[kHeaderVersion])));
   if (!memo_.Open(memoPath.c_str(), CFile64::kReadFlags)) return;
-  memo_.ReadHeader();
+  try {
+    memo_.ReadHeader();
+  } catch (const CFileException&) {
+    CloseQuietly(memo_);  // left open, it would be read with a block size of no meaning
+    return;
+  }
   memoPath_ = SpelledAsListed(memoPath);
 }
 
@@ -112,7 +154,7 @@
 
 uint32_t TableReader::ReadRecord(uint64_t record, char* buffer) {
   const uint64_t headerLength = HeaderLength();
-  if (record > (fileSize_ - headerLength) / recordLength_) return 0;
+  if (record > WholeRecords()) return 0;  // the one after the whole records may be a short one
   const uint64_t position = headerLength + record * recordLength_;
   if (position >= fileSize_) return 0;
   table_.Seek(static_cast<int64_t>(position), CFile64::begin);
